The HEIF decoding tests check orientation and bounding with a single shape, a landscape picture of 96 × 64. A decoder that limits the width instead of the longer side would still pass, and so would one that loses a pixel of an odd side. Please cover portrait pictures and pictures with odd sides at full size, with and without a turn. Also cover bounding for landscape, portrait and square pictures, including bounds between the two sides and at or just above the longer side. The HEIC named as a JPEG should have its size checked too.

decodesUpright varies the orientation, the EXIF orientation, the alpha channel, the number of images and the bit depth, but it builds the picture with a fixed QSize(96, 64) and compares the result with the same constant. The shape is therefore the one property of a picture that the table cannot vary. boundedLikeOtherPictures is narrower still: it decodes one 96 × 64 picture with orientation 6 at a bound of 48 and expects 48 × 32.

That leaves real mistakes undetected. ImageDecoding.h promises that the longer side is at most maxPixelSize, yet in a landscape picture the longer side is always the width. Suppose a decoder scales the upright picture so that only its width fits. For 96 × 64 at 48 it gives 48 × 32, which is exactly what the present check expects.

A portrait picture separates the two rules. For 64 × 96 at a bound of 48, limiting the longer side gives 32 × 48, whereas limiting the width gives 48 × 72. With a bound of 72 the width-only rule does nothing at all, because 64 already fits, and the picture stays 64 × 96 where 48 × 72 is right. Today neither input is tried; with portrait rows, both wrong results fail the size comparison.

Odd sides are the other gap. HEVC pictures are usually stored with subsampled chroma, so an odd width or height is probably padded in the coded picture and cropped again on reading. A reader that ignores the crop would return an extra column or row. The Heic fixture states that odd sizes are fine for its picture, so 97 × 63 is a legitimate input. At full size the answer must be 97 × 63 again, and 98 × 64 would be a failure.

For the full-size cases I add a size column to the existing decodesUpright table instead of writing a second test. The steps are the same for every shape: encode, decode at 4096, then compare the size, the alpha channel and the landmarks. A separate function would repeat all of that. The cost is that each existing row has to name its size, but this is mechanical, and two or three named constants keep the rows readable. The existing rows keep their 96 × 64 picture and all their other values.

The new full-size rows are a portrait picture as stored, one turned clockwise, one with alpha turned counter-clockwise, and the odd-sided picture with and without a turn. I do not multiply every shape with every orientation, depth and image count. A quarter turn is where shape matters most, because it swaps the sides, so each new shape gets an upright row and a turned one. The alpha row is there because the alpha plane has to follow the same turn as the colours.

The size comparison only catches a missed quarter turn while the two sides differ, and the present comment says so for 96 × 64. This still holds for 64 × 96 and 97 × 63, so I keep the comment's argument but word it for any row. For the same reason no square picture belongs in this table, since swapping its sides would change nothing. The remark about the 4096 bound also has to change, because 96 is no longer the longest side: with odd sides it is 97.

For bounding, I turn the single case into a table with the size, the orientation, the bound and the expected size. The present case stays as one row: 96 × 64, orientation 6, bound 48, expected 48 × 32. Around it go the same picture without a turn, the portrait with and without a turn, and a square of 64 × 64 at 32. Writing the expected size out in each row is better than computing it in the test, because a formula there could repeat the decoder's own mistake.

The choice of bound matters as well. A bound of 48 is below both 64 and 96, so it cannot tell which side the decoder compares. A bound of 72 lies between them: the longer side must shrink although the shorter one already fits. For the turned landscape the result is 72 × 48. At 96 and at 97 the turned landscape must come back as 96 × 64, which pins down that a bound equal to the longer side changes nothing and that a bound one pixel above it does not enlarge the picture.

I leave odd-sided pictures out of the bounding table. Scaling 97 × 63 to 48 gives a height of about 31.2, and the header does not say how a fraction is rounded. A fixed expectation there would test an implementation detail. The chosen pairs all scale to whole pixels: 64 becomes 32 at a bound of 48 and 48 at a bound of 72. A comment records this, so that a later row does not introduce a rounding dependency by accident.

The bounded test keeps its check that the first landmark is red. Together with the size this is strong for shapes whose sides differ: a half turn or a mirroring moves another colour to the top left, and a swap of the sides shows in the size. I add a check that the encoded bytes are not empty, so that a failing encoder is reported as such in any row and is not mistaken for a decoder that refuses the file. decodesUpright already has that check.

The test for a HEIC named as a JPEG has the same blind spot on a smaller scale. It checks that IMG_1.jpg decodes and that its first landmark is red, but not its size. The picture is 64 × 64 and the bound is 4096, so the size must come back as 64 × 64. One comparison covers that and leaves the name and the bytes as they are.

All of these expectations rest on what ImageDecoding.h and the Heic fixture already promise, so the decoder should need no change. The one point that depends on the installed libheif is the turned odd-sided picture, where a crop and a rotation have to be combined. The fixture is documented to give back the picture as it must come out, odd sizes included, so a failure there would probably point to a real defect in the reading and not to a wrong expectation.

@@ -25,6 +25,7 @@
     void initTestCase();
     void decodesUpright_data();
     void decodesUpright();
+    void boundedLikeOtherPictures_data();
     void boundedLikeOtherPictures();
     void toldByContentNotName();
     void refusals_data();
@@ -55,20 +56,31 @@
     QTest::addColumn<bool>("alpha");
     QTest::addColumn<int>("images");
     QTest::addColumn<int>("bitDepth");
-    QTest::newRow("plain") << 1 << 0 << false << 1 << 8;
-    QTest::newRow("turned clockwise") << 6 << 0 << false << 1 << 8;
-    QTest::newRow("turned counter-clockwise") << 8 << 0 << false << 1 << 8;
-    QTest::newRow("upside down") << 3 << 0 << false << 1 << 8;
-    QTest::newRow("mirrored") << 2 << 0 << false << 1 << 8;
+    QTest::addColumn<QSize>("size");
+    // Sizes as shown, after any turn.
+    const QSize landscape(96, 64);
+    const QSize portrait(64, 96);
+    const QSize oddSides(97, 63);
+    QTest::newRow("plain") << 1 << 0 << false << 1 << 8 << landscape;
+    QTest::newRow("turned clockwise") << 6 << 0 << false << 1 << 8 << landscape;
+    QTest::newRow("turned counter-clockwise") << 8 << 0 << false << 1 << 8 << landscape;
+    QTest::newRow("upside down") << 3 << 0 << false << 1 << 8 << landscape;
+    QTest::newRow("mirrored") << 2 << 0 << false << 1 << 8 << landscape;
     // The file's own transform is applied once; its EXIF block repeats it and is not applied again.
-    QTest::newRow("turned, EXIF says so too") << 6 << 6 << false << 1 << 8;
-    QTest::newRow("EXIF alone") << 1 << 6 << false << 1 << 8;
-    QTest::newRow("alpha") << 1 << 0 << true << 1 << 8;
-    QTest::newRow("alpha, turned") << 8 << 0 << true << 1 << 8;
+    QTest::newRow("turned, EXIF says so too") << 6 << 6 << false << 1 << 8 << landscape;
+    QTest::newRow("EXIF alone") << 1 << 6 << false << 1 << 8 << landscape;
+    QTest::newRow("alpha") << 1 << 0 << true << 1 << 8 << landscape;
+    QTest::newRow("alpha, turned") << 8 << 0 << true << 1 << 8 << landscape;
     // Three images in one file must still give a single picture that matches the source.
-    QTest::newRow("burst") << 1 << 0 << false << 3 << 8;
-    QTest::newRow("10 bits") << 1 << 0 << false << 1 << 10;
-    QTest::newRow("10 bits, alpha, turned") << 6 << 0 << true << 1 << 10;
+    QTest::newRow("burst") << 1 << 0 << false << 3 << 8 << landscape;
+    QTest::newRow("10 bits") << 1 << 0 << false << 1 << 10 << landscape;
+    QTest::newRow("10 bits, alpha, turned") << 6 << 0 << true << 1 << 10 << landscape;
+    QTest::newRow("portrait") << 1 << 0 << false << 1 << 8 << portrait;
+    QTest::newRow("portrait, turned") << 6 << 0 << false << 1 << 8 << portrait;
+    QTest::newRow("portrait, alpha, turned") << 8 << 0 << true << 1 << 8 << portrait;
+    // An odd side must come back to the pixel, without a column or row of padding.
+    QTest::newRow("odd sides") << 1 << 0 << false << 1 << 8 << oddSides;
+    QTest::newRow("odd sides, turned") << 6 << 0 << false << 1 << 8 << oddSides;
 }
 
 void HeifDecodingTest::decodesUpright() {
@@ -77,29 +89,54 @@
     QFETCH(bool, alpha);
     QFETCH(int, images);
     QFETCH(int, bitDepth);
-    // The sides differ so that a missed quarter turn shows as 64 × 96. Half turns and mirroring
-    // keep the size, and only the landmark comparison catches those.
-    const QImage picture = fixtures::quadrants(QSize(96, 64), alpha);
+    QFETCH(QSize, size);
+    // The sides differ in every row so that a missed quarter turn shows as swapped sides. Half
+    // turns and mirroring keep the size, and only the landmark comparison catches those.
+    const QImage picture = fixtures::quadrants(size, alpha);
     const QByteArray bytes = fixtures::heic({picture, alpha, orientation, exifOrientation, images, bitDepth});
     QVERIFY(!bytes.isEmpty());
 
-    // The bound of 4096 is far above 96, so the size must come back unchanged.
+    // The bound of 4096 is far above every side, so the size must come back unchanged.
     const auto decoded = DecodedImage::thumbnailFromURL(write(QStringLiteral("photo.heic"), bytes), 4096);
     QVERIFY(decoded);
-    QCOMPARE(decoded->image.size(), QSize(96, 64));
+    QCOMPARE(decoded->image.size(), size);
     QCOMPARE(decoded->image.hasAlphaChannel(), alpha);
     const QString difference = fixtures::landmarkDifference(picture, decoded->image);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void HeifDecodingTest::boundedLikeOtherPictures_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QSize>("expected");
+    const QSize landscape(96, 64);
+    const QSize portrait(64, 96);
+    // Both sides scale to whole pixels in every row, so none depends on how a side is rounded.
+    QTest::newRow("landscape") << landscape << 1 << 48 << QSize(48, 32);
+    // Orientations 6 and 8 are quarter turns, so these also check that the bound works with the
+    // upright shape: a turned landscape gives 48 × 32 and not 32 × 48.
+    QTest::newRow("landscape, turned") << landscape << 6 << 48 << QSize(48, 32);
+    QTest::newRow("portrait") << portrait << 1 << 48 << QSize(32, 48);
+    QTest::newRow("portrait, turned") << portrait << 8 << 48 << QSize(32, 48);
+    QTest::newRow("square") << QSize(64, 64) << 1 << 32 << QSize(32, 32);
+    // The short side fits already; the long one still has to shrink.
+    QTest::newRow("landscape, between the sides") << landscape << 6 << 72 << QSize(72, 48);
+    QTest::newRow("portrait, between the sides") << portrait << 1 << 72 << QSize(48, 72);
+    QTest::newRow("bound at the long side") << landscape << 6 << 96 << landscape;
+    QTest::newRow("bound just above the long side") << landscape << 6 << 97 << landscape;
+}
+
 void HeifDecodingTest::boundedLikeOtherPictures() {
-    // Orientation 6 is a quarter turn, so this also checks that the bound works with the upright
-    // shape: the long side goes from 96 to 48, the short one from 64 to 32, giving 48 × 32 and not
-    // 32 × 48.
-    const QByteArray bytes = fixtures::heic({fixtures::quadrants(QSize(96, 64)), false, 6});
-    const auto decoded = DecodedImage::thumbnailFromURL(write(QStringLiteral("big.heic"), bytes), 48);
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+    QFETCH(int, bound);
+    QFETCH(QSize, expected);
+    const QByteArray bytes = fixtures::heic({fixtures::quadrants(size), false, orientation});
+    QVERIFY(!bytes.isEmpty());
+    const auto decoded = DecodedImage::thumbnailFromURL(write(QStringLiteral("big.heic"), bytes), bound);
     QVERIFY(decoded);
-    QCOMPARE(decoded->image.size(), QSize(48, 32));
+    QCOMPARE(decoded->image.size(), expected);
     QVERIFY(fixtures::nearColor(fixtures::landmarks(decoded->image).first(), Qt::red));
 }
 
@@ -108,6 +145,7 @@
     const QByteArray heic = fixtures::heic({fixtures::quadrants(QSize(64, 64))});
     const auto fromHeic = DecodedImage::thumbnailFromURL(write(QStringLiteral("IMG_1.jpg"), heic), 4096);
     QVERIFY(fromHeic);
+    QCOMPARE(fromHeic->image.size(), QSize(64, 64));
     QVERIFY(fixtures::nearColor(fixtures::landmarks(fromHeic->image).first(), Qt::red));
 
     const auto fromPng = DecodedImage::thumbnailFromURL(write(QStringLiteral("IMG_2.HEIC"), fixtures::png(QSize(6, 4))), 4096);
